The tour only shows half of setting a passcode. The lock is captured with two digits of the first code, and the screen that asks for the code again is never visited, so a break there goes unnoticed. The lock is also pushed onto the discover tab without that tab being brought forward, although the stop before it ends on a feed page.

Please have the tour open the lock on the tab that is in view, then show the repeat entry, typed halfway, as a further screenshot. No code may end up set. The other stops here should reach the same screens as today.

The lock stop takes the navigation controller at index 2 of the drawer's viewControllers(), pushes a KRPasscodeViewController made with KRPasscodeActionSet, types "12" and answers Reached when shownDots() is 2. That proves the first screen accepts digits and nothing more. Setting a code means entering it twice, and the header says that the fourth digit decides and that a new phase slides in over the old one. The tour never types a fourth digit, so neither the change of phase nor the second entry is exercised.

There is a second weakness in how the stop starts. The stop before it in the list is showoff, which ends with the show-off page open on the feed's stack. The lock stop then works on index 2, which is the discover tab, and never calls tabStop. Nothing in it puts that tab in view. Whether a push onto a tab in the background still takes the keyboard depends on the tab bar controller, and a stop that produces a screenshot should not rely on that. If I am going to build a second stop on top of this one, I want its starting point to be certain first.

The showoff stop already contains the right way to change tabs. Its comment explains that an open page hides the tab bar, so it pops the settings stack to its root, settles, and only then calls tabStop for tab 0. The lock needs the same movement from the feed to discover. I therefore move that sequence into a helper, leaveForTab, which takes the tab to leave and the tab to touch. The showoff stop calls it with 3 and 0, the lock with 0 and 2.

The lookup of a tab's navigation controller is also written three different ways in this file: the help stop indexes tabs[3] directly, showoff tests size and emptiness, and the lock tests size against 2. The new stop would add another. A small tabNav(index) that returns null when the tab is missing, or is not a navigation controller, serves all of them. The help stop dereferences the result without a check, as it does today, and that is sound because settingsStop only answers Reached after it has found the controller at index 3.

For the repeat entry I considered extending the lock stop itself. Each stop yields one screenshot, though, so typing on would replace the picture of the first screen with the second. A separate stop directly after the lock keeps the existing picture and adds one. It does not push a new lock: it takes the one that is on top of the discover stack, with "12" already entered, and continues from there. If there is no lock on top, because the tab does not exist and the lock stop was skipped, the new stop answers Skipped as well.

I also considered reaching the lock through the switch on the personalisation page, which is how a person gets there. That would make the page the lock's delegate, and that page does write the lock setting once a code has been entered twice alike. Pushing the screen directly keeps the tour clear of the account's settings. Stopping the second entry at two digits means that the screen never has a complete pair of codes to report, so no code is set.

Take the digits through both versions. Today "12" gives two dots, the stop is Reached and the tour ends with the first phase still showing. With the new stop, "34" follows, so the entry becomes "1234" and the fourth digit is judged. The stop records phase() before typing and waits until it differs and shownDots() is 0. It then settles so that the slide ends, types "12" again and expects two dots. If the lock ignored the fourth digit, phase() would keep its value, the wait would run out after its default 15 real seconds, and the stop would fail with a message about the lock not asking for the code again.

I compare the phase with the recorded value instead of with a fixed number, because the numbering belongs to KRPasscodeFlow and the tour has no reason to know it. Requiring empty dots as well matters: without it, the wait could end with the four dots of the first entry still showing.

The order of checks in the lock stop needs some care. It looks up the navigation controller first and answers Skipped when there is none, exactly as now, and only afterwards changes tabs. A tab that cannot be reached now fails the stop, which is the rule showoff already follows for the feed. For showoff the pop, the settle and the tab touch keep their order, so it gets to the same place.

The tour is its own test here: a full run should produce the lock picture with two dots, followed by a picture of the second prompt with two dots. One thing still has to be checked in such a run. The feed and the discover page come into view briefly on the way to the lock, and they may start requests when they appear. The settles that follow probably cover those, since virtual time runs no faster than real time while a request is under way.

@@ -1,4 +1,4 @@
-// The settings tab and its pages, the show-off page and the lock.
+// The settings tab and its pages, the show-off page and the lock's two entries of a new code.
 
 #include "app/tour/TourSteps.h"
 
@@ -14,7 +14,30 @@
 #include "Libraries/KRPasscode/KRPasscodeViewController.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace tour {
+
+namespace {
+
+// A tab's navigation controller; null when the interface has no such tab.
+std::shared_ptr<ui::NavigationController> tabNav(std::size_t index) {
+  const auto& tabs = KRDrawerManager::shareManager()->viewControllers();
+  return index < tabs.size() ? std::dynamic_pointer_cast<ui::NavigationController>(tabs[index]) : nullptr;
+}
+
+// From a page left open on one tab to another tab. The open page hides the tab bar, so its tab goes back to its
+// root before the other one is touched.
+Outcome leaveForTab(Tour& tour, std::size_t from, std::size_t to) {
+  if (const auto nav = tabNav(from)) {
+    nav->popToRootViewControllerAnimated(false);
+    tour.settle();
+  }
+  return tabStop(tour, to);
+}
+
+}  // namespace
 
 std::vector<Tour::Stop> settingsStops() {
   return {
@@ -30,26 +53,16 @@
        [](Tour& tour) {
          const auto outcome = settingsStop<KRQuestionViewController>(tour, 1, 0);
          if (outcome != Outcome::Reached) return outcome;
-         const auto& tabs = KRDrawerManager::shareManager()->viewControllers();
-         const auto help = std::dynamic_pointer_cast<KRQuestionViewController>(
-             std::dynamic_pointer_cast<ui::NavigationController>(tabs[3])->topViewController());
+         const auto help = std::dynamic_pointer_cast<KRQuestionViewController>(tabNav(3)->topViewController());
          if (!waitForWebPage(tour, *help->webView())) return tour.fail(QStringLiteral("the help page was not drawn"));
          tour.settle();
          return Outcome::Reached;
        }},
       {QStringLiteral("showoff"),
        [](Tour& tour) {
-         // A tap on the feed cover's photo opens the show-off page. The settings page left open hides the tab
-         // bar, so its tab goes back to its root first.
-         const auto& tabs = KRDrawerManager::shareManager()->viewControllers();
-         if (tabs.size() > 3) {
-           if (const auto settings = std::dynamic_pointer_cast<ui::NavigationController>(tabs[3])) {
-             settings->popToRootViewControllerAnimated(false);
-             tour.settle();
-           }
-         }
-         if (tabStop(tour, 0) == Outcome::Failed) return Outcome::Failed;
-         const auto nav = tabs.empty() ? nullptr : std::dynamic_pointer_cast<ui::NavigationController>(tabs.front());
+         // A tap on the feed cover's photo opens the show-off page; the stop before left a settings page open.
+         if (leaveForTab(tour, 3, 0) == Outcome::Failed) return Outcome::Failed;
+         const auto nav = tabNav(0);
          if (!nav) return Outcome::Skipped;
          const auto feed = std::dynamic_pointer_cast<KRFeedViewController>(nav->topViewController());
          const auto cover = feed ? UIScrollView_KRScrollCover::coverView(*feed->tableView()) : nullptr;
@@ -72,11 +85,10 @@
       // The lock as the personalisation screen sets it: the first code typed halfway.
       {QStringLiteral("lock"),
        [](Tour& tour) {
-         const auto drawer = KRDrawerManager::shareManager();
-         const auto nav = drawer->viewControllers().size() > 2
-                              ? std::dynamic_pointer_cast<ui::NavigationController>(drawer->viewControllers()[2])
-                              : nullptr;
+         const auto nav = tabNav(2);
          if (!nav) return Outcome::Skipped;
+         // The show-off page is still open over the feed.
+         if (leaveForTab(tour, 0, 2) == Outcome::Failed) return Outcome::Failed;
          const auto lock = std::make_shared<KRPasscodeViewController>(KRPasscodeActionSet);
          nav->pushViewController(lock, false);
          tour.settle();
@@ -84,6 +96,23 @@
          tour.settle();
          return lock->shownDots() == 2 ? Outcome::Reached : tour.fail(QStringLiteral("the lock took no digits"));
        }},
+      // The first code completed, the same lock asks for it again: typed halfway too, so no code is set.
+      {QStringLiteral("lock-confirm"),
+       [](Tour& tour) {
+         const auto nav = tabNav(2);
+         const auto lock =
+             nav ? std::dynamic_pointer_cast<KRPasscodeViewController>(nav->topViewController()) : nullptr;
+         if (!lock) return Outcome::Skipped;
+         const int firstPhase = lock->phase();
+         (void)tour.type(QStringLiteral("34"));
+         if (!tour.waitFor([&] { return lock->phase() != firstPhase && lock->shownDots() == 0; })) {
+           return tour.fail(QStringLiteral("the lock did not ask for the code again"));
+         }
+         tour.settle();
+         (void)tour.type(QStringLiteral("12"));
+         tour.settle();
+         return lock->shownDots() == 2 ? Outcome::Reached : tour.fail(QStringLiteral("the lock took no second code"));
+       }},
   };
 }
 
